The tests that wait for the flash to become ready after an erase can go wrong in two ways. If the status keeps showing busy, or reads 0xFF because the flash access is closed, the wait has no end of its own and the test program hangs instead of reporting a failure. If the board does not answer the status read at all, the wait takes that for ready and the test carries on. Every such wait should end after a limited number of status reads and fail the test unless the flash really reported ready. Cover the waiting itself with cases too.

Three places in this file wait for the flash after an erase: one in readbackByteBlocksAfterReset and two in otpNeverErases. Each one is an empty while loop on board.flashReadStatus().toInt() & RDYN. The loop turns the whole answer into one bit and treats a cleared bit as ready. That works while the chip counts its busy reads down normally, but it is wrong for the answers a broken board or chip path would give, and those are the answers a test has to report.

The first problem is that the loop has no bound. If an erase leaves the flash busy for good, the status has 0x10 set on each read, the condition stays true and the test never reaches its next check. The same happens with a closed flash access, whose status reads as 0xFF: 0xFF & 0x10 is 0x10, so a closed access looks exactly like a busy flash. A regression that loses the access between flashInit and the wait would therefore show up as a hanging test program and not as a failed line that names the problem.

The second problem goes the other way. When the board does not answer, flashReadStatus returns an invalid QVariant, and toInt() on that is 0. The present condition is then 0 & 0x10, which is false, so the loop ends as if the flash had reported ready. In readbackByteBlocksAfterReset the test then goes on to flashExit and to the comparison of isReadbackBlocked without knowing whether the erase is over. In otpNeverErases it goes on to flashErasePage(1), which a chip that is still busy refuses. In both tests the missing answer itself goes unnoticed.

I want one function that answers the question the tests really ask: did the flash report ready within a reasonable number of reads? waitUntilReady reads the status at most MaxStatusReads times. It returns false at once for an invalid answer, returns true at the first valid answer with RDYN clear, and returns false when the reads run out. The three waits become QVERIFY(waitUntilReady(board)), so each failure is reported at the line where the test was waiting.

A bound on the number of reads suits these tests better than a time limit. The emulated chip counts busy in status reads, not in milliseconds, so the number of reads is the same on a slow and on a fast machine. By default the chip answers busy for three status reads after an erase, which means the fourth read shows ready. A limit of ten leaves room above that and still ends quickly when the flash is stuck.

I could keep the loops and only add a counter to each, but then the check for an invalid answer would have to be written three times as well, and it is the part that is easiest to forget. I also do not want to compare the status with 0. In readbackByteBlocksAfterReset the erase runs with the information page selected, so the ready status there still carries INFEN, 0x08. Testing only RDYN accepts 0x08 as ready, just as the present loop does.

Two inputs show the difference. For a normal erase the reads in otpNeverErases give 0x10, 0x10, 0x10 and 0; the present loop ends after the fourth read, and waitUntilReady returns true after the same fourth read. For a closed access each read gives 0xFF; the present loop never ends, while waitUntilReady returns false after ten reads. With an unanswered read, the present loop ends after one read and the test continues, while waitUntilReady returns false after that one read and QVERIFY stops the test.

The function now holds logic that other checks lean on, so it deserves its own test. readyWaitEnds runs it against a chip that is ready at once, one that is busy for three reads, one that becomes ready exactly at the last permitted read, and one that is busy for one read longer. The last two pin the bound from both sides: nine busy reads must give true and ten must give false, each after ten status reads. Two more rows cover the closed access and the missing answer.

Besides the result, the test checks how many 0x16 commands the model received, because the result alone cannot tell an early end from a late one. I take that count from the model and not from the chip's statusReadCount, since a closed access or a missing answer may never reach the chip's counter. Clearing the command log just before the wait keeps the setup commands out of it. setBusyFor sets the busy reads directly, so these rows need no erase, and the closed row cannot provoke a refusal that the model would treat as unexpected.

The row for the closed access uses flashSetTarget without flashInit, so the target is known but the access was never opened. The row without an answer costs one transfer time-out, 250 ms, because the function gives up at the first missing answer and does not retry. What the two existing tests check about the erase itself stays as it is; only the way they wait for it becomes stricter.

@@ -41,6 +41,25 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
 }
 
+// Status reads a wait for the ready flash makes at most; an erase keeps the flash busy for three
+// by default.
+constexpr int MaxStatusReads = 10;
+
+// Reads the status until the flash is ready. False when it is still busy at the last read (a
+// closed access, 0xFF, looks busy too) or when the board does not answer: the invalid QVariant
+// would read as 0, ready.
+bool waitUntilReady(MotherBoard &board)
+{
+    for (int i = 0; i < MaxStatusReads; ++i) {
+        const QVariant status = board.flashReadStatus();
+        if (!status.isValid())
+            return false;
+        if (!(status.toInt() & RDYN))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Drives the emulated chips only through MotherBoard's flash commands and inspects the result
@@ -59,6 +78,8 @@
     void erase_data();
     void erase();
     void busyCountdown();
+    void readyWaitEnds_data();
+    void readyWaitEnds();
     void infopageFaults_data();
     void infopageFaults();
     void readbackBlocked();
@@ -244,6 +265,46 @@
     QCOMPARE(chip.statusReadCount(), 31);
 }
 
+// The wait the erase tests rely on ends in every case, and only a ready status counts as ready.
+void TestMotherBoardChip::readyWaitEnds_data()
+{
+    QTest::addColumn<int>("busyReads");
+    QTest::addColumn<bool>("accessOpen");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("statusReads");   // made by the wait
+
+    QTest::newRow("ready at once") << 0 << true << true << true << 1;
+    QTest::newRow("busy for three reads") << 3 << true << true << true << 4;
+    QTest::newRow("ready at the last read") << MaxStatusReads - 1 << true << true << true << MaxStatusReads;
+    QTest::newRow("busy at the last read") << MaxStatusReads << true << true << false << MaxStatusReads;
+    QTest::newRow("access closed") << 0 << false << true << false << MaxStatusReads;
+    QTest::newRow("no answer") << 0 << true << false << false << 1;
+}
+
+void TestMotherBoardChip::readyWaitEnds()
+{
+    QFETCH(int, busyReads);
+    QFETCH(bool, accessOpen);
+    QFETCH(bool, answered);
+    QFETCH(bool, ready);
+    QFETCH(int, statusReads);
+
+    m_bench.start();
+    MotherBoard &board = *m_bench.board;
+    if (accessOpen)
+        board.flashInit(QenM5Ctrl::FlashTargetModule);
+    else
+        board.flashSetTarget(QenM5Ctrl::FlashTargetModule);
+    m_bench.model->chip(QenM5Ctrl::FlashTargetModule).setBusyFor(busyReads);
+    if (!answered)
+        m_bench.model->setAnswerFault(0x16, MotherboardModel::AnswerFault::NoAnswer);
+    m_bench.model->clearCommands();
+
+    QCOMPARE(waitUntilReady(board), ready);
+    QCOMPARE(m_bench.model->commandCount(0x16), statusReads);
+}
+
 // Each row gives the status read back after writing INFEN and after writing 0, for one fault
 // setting.
 void TestMotherBoardChip::infopageFaults_data()
@@ -522,8 +583,7 @@
     // the next reset.
     board.flashEraseChip();
     // Polls until the busy bit clears, since commands sent while busy are refused.
-    while (board.flashReadStatus().toInt() & RDYN) {
-    }
+    QVERIFY(waitUntilReady(board));
     board.flashExit();
     // The protection stays as it was until the next reset takes the erased byte.
     QCOMPARE(chip.isReadbackBlocked(), blocked);
@@ -543,11 +603,9 @@
 
     board.flashInit(QenM5Ctrl::FlashTargetExtension);
     board.flashEraseChip();
-    while (board.flashReadStatus().toInt() & RDYN) {
-    }
+    QVERIFY(waitUntilReady(board));
     board.flashErasePage(1);
-    while (board.flashReadStatus().toInt() & RDYN) {
-    }
+    QVERIFY(waitUntilReady(board));
     // The chip erase and the page 1 erase both left 0x0F in place.
     QCOMPARE(chip.flashByte(0x200), uint8_t(0x0F));
     // Bits only go from 1 to 0.
